The tests of clone-id parsing let some wrong results pass. For ids with invalid UTF-8 they never look at the clone index, and the same goes for the id with a NUL byte in its base. No test parses a number that wraps past 64 bits to a small valid one, or an id with a NUL byte after its digits. Please have each parse result in these tests checked in full. For a clone, also check that it rebuilds to the same id and that cloneNumberOf reads the same number, because sync and new numbering depend on both.

parseCloneAppID returns three fields: IsClone, BasePackageID and CloneIndex. The table loop compares all three, and so does the round trip through makeCloneID. The UTF-8 test is less careful. Its loop over invalid ids checks IsClone and BasePackageID but not CloneIndex, and the NUL case stops after the same two fields. Only the accented id in that test gets a look at its number.

The result is that a wrong index can go unnoticed. Suppose the parser reads the digits of "a\xFF.clone2" first, rejects the base afterwards and returns with CloneIndex still at 2. The present lines pass, although the header says that the index is 0 when the id is not a clone. Likewise, if the id made of "a", a NUL byte and "b.clone5" came back as a clone with the right base and index 0, today's two checks would accept it. With the new lines the first id must give 0 and the second must give 5, so both mistakes fail.

There is also a promise that the parse checks do not state directly. The header says that an id which parseCloneAppID calls a clone turns back into the same id, because a sync rebuilds ids from the base and the number. It also describes cloneNumberOf as the looser reading, so any id that the strict reading accepts must give the same number there. If the two disagreed, highestCloneIndex could miss an installed clone and new numbering could start too low. Each parsed clone is a natural place to check both.

I could add the missing CloneIndex expectations where they belong and stop there. That closes today's holes, but the same group of expectations would still be written out in several places, and the next case could leave out a field again. I prefer one helper, expectParsed, which takes the id and the three expected values and compares every field. When the parser reports a clone, the helper also rebuilds the id with makeCloneID and asks cloneNumberOf for the number. It uses the parsed base and index for this, not the expected ones, since the promise is about what the parser returns.

The helper takes std::string by const reference, so the const char* values in the table convert as they are, and the NUL cases can pass a string with an explicit length. A failure inside a helper reports the helper's own line, so the helper has to say which id it was given. It sets SCOPED_TRACE with PrintToString of the id, which also keeps a NUL or an invalid byte readable in the message. The callers then no longer need traces of their own.

The table needs one more number. Its 20-digit row, 12345678901234567890, is past int64 but still fits in an unsigned 64-bit integer. A parser that adds up the digits in uint64_t and compares with INT64_MAX only at the end rejects it correctly. The same parser turns 18446744073709551617, which is 2^64 + 1, into 1 and would report "a.clone18446744073709551617" as clone 1 of "a". Rebuilding that gives "a.clone1", a different id. The new row expects no clone, the whole id as base and index 0, which follows from the rule that the number must fit int64.

The other missing input is a NUL byte after the digits. The present NUL case has it inside the base, where it counts as an ordinary character. In "a.clone5" followed by a NUL, the id does not end in digits, so it is not a clone. A parser that handed the digits to a function working on C strings could stop at the NUL and accept 5. The length of 9 has to be passed explicitly, because construction from the literal alone would drop the byte.

No existing expectation is lost. The accented id still has to give "caf\xC3\xA9" and 4, and the round trip still compares the flag, the base and the number for each combination, now with the two extra checks. All the new expectations follow from the header's contract, so the tests should pass with the parser as it stands.

@@ -9,6 +9,20 @@
 
 namespace wex {
 namespace {
+
+// Checks every field of what parseCloneAppID makes of `id`. An id it calls a clone must also turn
+// back into the same id, and the looser cloneNumberOf must read the same number from it.
+void expectParsed(const std::string& id, bool isClone, const std::string& base, int64_t index) {
+  SCOPED_TRACE(::testing::PrintToString(id));
+  CloneAppInfo info = parseCloneAppID(id);
+  EXPECT_EQ(info.IsClone, isClone);
+  EXPECT_EQ(info.BasePackageID, base);
+  EXPECT_EQ(info.CloneIndex, index);
+  if (info.IsClone) {
+    EXPECT_EQ(makeCloneID(info.BasePackageID, info.CloneIndex), id);
+    EXPECT_EQ(cloneNumberOf(id, info.BasePackageID), info.CloneIndex);
+  }
+}
 
 TEST(ParseCloneAppID, SplitsAtTheLastCloneSuffix) {
   struct Case {
@@ -38,32 +52,25 @@
       {"a\n.clone2", false, "a\n.clone2", 0},  // "." never matches a line break
       {"a.clone2\n", false, "a.clone2\n", 0},  // "$" is the end of the text only
       {"", false, "", 0},
+      // 2^64 + 1, which a 64-bit sum without an overflow check turns into 1.
+      {"a.clone18446744073709551617", false, "a.clone18446744073709551617", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    CloneAppInfo info = parseCloneAppID(c.id);
-    EXPECT_EQ(info.IsClone, c.isClone);
-    EXPECT_EQ(info.BasePackageID, c.base);
-    EXPECT_EQ(info.CloneIndex, c.index);
+    expectParsed(c.id, c.isClone, c.base, c.index);
   }
 }
 
 TEST(ParseCloneAppID, InvalidUtf8InTheBaseIsNotAClone) {
   // The base matches any character but a line break, and a character is valid UTF-8.
   for (const char* id : {"a\xFF.clone2", "\xC3.clone2", "a\xE2\x82.clone2"}) {
-    SCOPED_TRACE(id);
-    CloneAppInfo info = parseCloneAppID(id);
-    EXPECT_FALSE(info.IsClone);
-    EXPECT_EQ(info.BasePackageID, id);
+    expectParsed(id, false, id, 0);
   }
-  CloneAppInfo accented = parseCloneAppID("caf\xC3\xA9.clone4");
-  EXPECT_TRUE(accented.IsClone);
-  EXPECT_EQ(accented.BasePackageID, "caf\xC3\xA9");
-  EXPECT_EQ(accented.CloneIndex, 4);
+  expectParsed("caf\xC3\xA9.clone4", true, "caf\xC3\xA9", 4);
   // A NUL byte is a character like any other.
-  CloneAppInfo nul = parseCloneAppID(std::string("a\0b.clone5", 10));
-  EXPECT_TRUE(nul.IsClone);
-  EXPECT_EQ(nul.BasePackageID, std::string("a\0b", 3));
+  expectParsed(std::string("a\0b.clone5", 10), true, std::string("a\0b", 3), 5);
+  // So after the digits it is text after the number, not the end of the id.
+  const std::string nulAfter("a.clone5\0", 9);
+  expectParsed(nulAfter, false, nulAfter, 0);
 }
 
 TEST(MakeCloneID, AppendsTheSuffixAndParsesBack) {
@@ -73,11 +80,7 @@
   // What is made is read back as made: the same base and number.
   for (int64_t n : {int64_t{1}, int64_t{9}, int64_t{10}, int64_t{999}, INT64_MAX}) {
     for (const char* base : {"org.example.notes", "x", "a.clone1", "a b"}) {
-      SCOPED_TRACE(std::string(base) + " " + std::to_string(n));
-      CloneAppInfo info = parseCloneAppID(makeCloneID(base, n));
-      EXPECT_TRUE(info.IsClone);
-      EXPECT_EQ(info.BasePackageID, base);
-      EXPECT_EQ(info.CloneIndex, n);
+      expectParsed(makeCloneID(base, n), true, base, n);
     }
   }
 }
